The catalogue fuzz harness says that the refresh must replace nothing that is already stored, but after a refresh it compares only "Anzahl", the selected DLL and the subkey names. A refresh that overwrote an entry's name, file name or Guid would pass. The harness should report any non-empty text in the seeded catalogue entries or the selection that a first or second refresh changes, except for a file name converted from the one-letter form. Entries with two-digit numbers should also be seeded, up to 39, even though existing inputs will then address different entries.

The opening comment of the harness promises that the refresh completes what is missing and replaces nothing else. The checks after the second refresh look only at kCount, the selected kDll and the list of subkey names. The loop seeds values for all four of kName, kDll, kHelp and kGuid, in the catalogue as well as in the selection, yet most of what it seeds is never compared afterwards. The main promise is therefore largely untested, although the inputs that could break it are already being produced.

The seeding has a gap of its own. The entry number is a single digit, `u'0' + input.Byte() % 10`, so only entries 0 to 9 ever hold stored values. There are twelve built-in languages, and their position is their entry number, so entries 10 and 11 are always empty before the refresh. A mistake in building or reading a two-digit value name could not meet a stored text there. I want the number to run from 0 to 39, which covers the built-in languages and leaves room for entries that an installer adds after them.

The simplest design is to read the texts before a refresh and compare them afterwards. I read them through CAppProfile::GetString and not as raw registry values, because that is how the program sees them: a REG_SZ or REG_EXPAND_SZ up to its first zero, with anything else counting as missing. Comparing raw bytes would also object when the refresh completes a value of the wrong type, which is probably what it should do. A text that reads as empty is left out for the same reason, since the refresh may treat it as missing. Reading adds no new side effect either: GetString may create a missing section key, but the harness already reads both sections before the first refresh.

Strict equality is right for names and Guids, but not for file names. MigrateLanguageFileNames exists to turn the one-letter form into the long one, so a changed kDll or kHelp value can be legitimate. For those two I accept the new text only if ConvertLanguageFileName produces exactly that text from the old one. The function needs an extension, and I do not know for certain which one the refresh passes for help documents. I take it from the end of the new name, which gives the converter the same argument the refresh must have used. The existing check of the selected DLL, which fixes the extension to DLL, stays as it is, so nothing gets looser.

The second refresh needs the same allowance. It is tempting to demand that every text is identical after it, but that could report correct behaviour. If "Anzahl" is 0 and entry 3 holds an old file name, the first refresh probably walks no entries while converting and raises the count when it registers the languages. The second refresh would then reach entry 3 and convert it. So I take a new set of texts after the first refresh and apply the same rule to it. That set also contains what the first refresh filled in, which the second must not replace. The comment on the second refresh claims that there is nothing more to do, so it has to mention this exception.

Take a catalogue in which Name3 holds "Test", and suppose a faulty refresh writes "German" over it. With the present checks the run ends normally, because neither the count nor the selected DLL nor the subkey list shows the difference. With the new comparison, "German" differs from "Test", a name is not a file name, and FUZZ_CHECK aborts. If Hilfe3 holds a one-letter name and the refresh stores its converted form, the comparison sees a difference, repeats the conversion with the new extension, gets the same text and carries on.

The wider entry number changes what existing inputs mean. A number byte of 51 gives 51 % 10, so entry 1 today; with a range of 40 it gives entry 11. It is still one byte, so the fields after it are read from the same positions and a saved corpus stays usable. Keeping the old mapping would need an extra byte, which would shift everything after it, so I prefer the changed number.

Both the seeding loop and the reading need the list of value names, so kNames moves to the unnamed namespace. The two sides then cannot drift apart. Building a numbered value name also belongs in one helper used by both. The first comparison runs before the open-handle check, so that check covers the additional reads up to that point as well.

A few inputs deserve a place among the seeds: a stored name in entry 11, an old help file name within the count, and an old DLL name with "Anzahl" missing, so that it may only be converted by the second refresh. A section with kSetValue denied is useful too, since its texts should simply remain. I leave out a check that missing texts are filled in, because a denied section cannot be completed and the exact rule for an empty text still has to be checked in the refresh itself.

@@ -1,6 +1,9 @@
 // The language catalogue refreshed over settings that an installer or an older version left:
 // any "Anzahl", names and file names of any type, size and form, in the catalogue and the
 // selection. The refresh must complete what is missing and replace nothing else.
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -14,10 +17,67 @@
 namespace {
 
 constexpr char16_t kProfile[] = FW_U16(FW_PROFILE_ROOT);
+constexpr std::u16string_view kNames[] = {catalogue::kName, catalogue::kDll, catalogue::kHelp,
+                                          catalogue::kGuid};
+// Entries 0 to 39 are seeded and compared: the built-in languages and some beyond them.
+constexpr std::uint32_t kEntries = 40;
+
+// A non-empty text as the program reads it.
+struct StoredText {
+    const char16_t* section;
+    std::u16string valueName;
+    bool isFileName;
+    std::u16string text;
+};
 
 std::u16string Section(bool selection) {
     return std::u16string(kProfile) + u"\\" +
            (selection ? catalogue::kSelectionSection : catalogue::kCatalogueSection);
+}
+
+// "Name" and 12 give "Name12".
+std::u16string EntryValueName(std::u16string_view name, std::uint32_t entry) {
+    std::u16string valueName(name);
+    if (entry >= 10) {
+        valueName += static_cast<char16_t>(u'0' + entry / 10);
+    }
+    valueName += static_cast<char16_t>(u'0' + entry % 10);
+    return valueName;
+}
+
+// The non-empty texts of the selection and of the catalogue's first kEntries entries.
+std::vector<StoredText> ReadTexts(const CAppProfile& profile) {
+    std::vector<StoredText> texts;
+    const auto read = [&](const char16_t* section, std::u16string valueName, bool isFileName) {
+        std::u16string text = profile.GetString(section, valueName);
+        if (!text.empty()) {
+            texts.push_back({section, std::move(valueName), isFileName, std::move(text)});
+        }
+    };
+    for (const std::u16string_view name : kNames) {
+        const bool isFileName = name == catalogue::kDll || name == catalogue::kHelp;
+        read(catalogue::kSelectionSection, std::u16string(name), isFileName);
+        for (std::uint32_t entry = 0; entry < kEntries; ++entry) {
+            read(catalogue::kCatalogueSection, EntryValueName(name, entry), isFileName);
+        }
+    }
+    return texts;
+}
+
+// Each text is kept; only a file name may change, from the one-letter form to the long one.
+void CheckKept(CAppProfile& profile, const std::vector<StoredText>& before) {
+    const LanguageCatalogue converter(profile);
+    for (const StoredText& stored : before) {
+        const std::u16string after = profile.GetString(stored.section, stored.valueName);
+        if (after == stored.text) {
+            continue;
+        }
+        FUZZ_CHECK(stored.isFileName);
+        const std::u16string extension = after.substr(after.rfind(u'.') + 1);
+        std::u16string converted;
+        FUZZ_CHECK(converter.ConvertLanguageFileName(stored.text, extension, &converted) &&
+                   after == converted);
+    }
 }
 
 }  // namespace
@@ -32,14 +92,12 @@
         const std::uint32_t count = countKind == 0xF1 ? 0xFFFFFFFFu : input.U32() % 40;
         registry.PutDword(kCurrentUser, Section(false), catalogue::kCount, count);
     }
-    constexpr std::u16string_view kNames[] = {catalogue::kName, catalogue::kDll, catalogue::kHelp,
-                                              catalogue::kGuid};
     for (int op = 0; op < 24 && !input.Empty(); ++op) {
         const std::uint8_t kind = input.Byte();
         const bool selection = (kind & 0x80) != 0;
         std::u16string name(kNames[kind % 4]);
         if (!selection) {
-            name += std::u16string(1, static_cast<char16_t>(u'0' + input.Byte() % 10));
+            name = EntryValueName(name, input.Byte() % kEntries);
         }
         if ((kind & 0x40) != 0) {
             registry.PutValue(kCurrentUser, Section(selection), name, input.Byte() % 12,
@@ -53,6 +111,7 @@
     }
 
     CAppProfile profile(registry, FW_U16(FW_REGISTRY_COMPANY), FW_U16(FW_PROFILE_NAME));
+    const std::vector<StoredText> textsBefore = ReadTexts(profile);
     const std::u16string selectedBefore =
         profile.GetString(catalogue::kSelectionSection, catalogue::kDll);
     const std::uint32_t countBefore =
@@ -73,11 +132,15 @@
                    (converter.ConvertLanguageFileName(selectedBefore, u"DLL", &converted) &&
                     selectedAfter == converted));
     }
+    CheckKept(profile, textsBefore);
     FUZZ_CHECK(registry.OpenHandleCount() == 0);
 
-    // A second refresh finds nothing more to do.
+    // A second refresh finds nothing more to do, except perhaps to convert old file names in
+    // entries that only the new "Anzahl" counts.
+    const std::vector<StoredText> textsAfter = ReadTexts(profile);
     const std::vector<std::u16string> names = registry.SubkeyNames(kCurrentUser, kProfile);
     BuildLanguageCatalogue(profile);
+    CheckKept(profile, textsAfter);
     FUZZ_CHECK(profile.GetInt(catalogue::kCatalogueSection, catalogue::kCount, 0) == countAfter);
     FUZZ_CHECK(profile.GetString(catalogue::kSelectionSection, catalogue::kDll) == selectedAfter);
     FUZZ_CHECK(registry.SubkeyNames(kCurrentUser, kProfile) == names);
